VolumeWatch decides twice, by separate conditions, whether a volume's first look is done or has run out of patience: once for States, once for HasLooked. Keep that rule in one place so the two cannot drift apart. Callers must get the same answers as today.

HasLooked has its own version of a rule that States also applies. States overrides a volume's state when `looking` is set and `now - since >= volumePatience`, and it then clears `unknown`. HasLooked returns false when `looked` is unset and `now - since < volumePatience`. These are the same boundary written in opposite forms over different flags, so a change to one can easily miss the other. `looked` also duplicates `unknown`: VolumeState documents `unknown` as "before the first look", and the thread replaces the whole state in the same locked section where it sets `looked`.

HasLooked can therefore ask States and return false if any returned state is still `unknown`. I prefer this to a shared overdue predicate on Watched, because a predicate would still leave `looked` and `unknown` to be kept in step. With HasLooked built on States, `looked` has no reader left and can go. The cost is that HasLooked copies the states and visits every volume, where today it stops at the first pending one. That should be negligible for a handful of configured volumes.

Take a patience of 15 s. With a first look 4 s old, HasLooked today finds `looked` false and 4 < 15, so it returns false. Built on States, it sees that 4 >= 15 does not hold, `unknown` stays set, and the answer is again false. At exactly 15 s, today's 15 < 15 fails and the result is true; States finds 15 >= 15, clears `unknown`, and the result is true as well. If a later look hangs, `unknown` is already false from the first result, just as `looked` is already true today.

The equivalence depends on the initial state having both `unknown` and `looking` set, and on LookAt leaving `unknown` at its default of false; both still have to be checked. With no volumes the loop does not run and the answer remains true. A test should pin down that HasLooked is true exactly when no state from States is `unknown`, including for a first look that outlasts the patience. The comment in States should say that HasLooked relies on `unknown`, since clearing it now decides that answer too.

@@ -30,7 +30,6 @@
     VolumeState state;
     bool stop = false;
     bool looking = false;
-    bool looked = false;
     SteadyTime since;  // of the look that is under way
     std::thread thread;
 };
@@ -85,7 +84,6 @@
                 Signal::Hold hold(watched->signal);
                 watched->state = std::move(found);
                 watched->looking = false;
-                watched->looked = true;
                 // Stop is checked before waiting, so a stop that came during the look is not
                 // missed. It is checked again after waking, since WaitFor also returns at the end
                 // of the interval.
@@ -124,7 +122,8 @@
         const Signal::Hold hold(watched->signal);
         VolumeState& state = states[name] = watched->state;
         // Only the returned copy is changed; the stored state is left as the thread wrote it.
-        // unknown is cleared because this is a verdict, not a state before the first look.
+        // unknown is cleared because this is a verdict, not a state before the first look; HasLooked
+        // goes by it.
         if (watched->looking && now - watched->since >= m_limits.volumePatience) {
             state.away =
                 watched->settings.path + " has not answered for " + DurationText(m_limits.volumePatience);
@@ -136,12 +135,10 @@
 }
 
 bool VolumeWatch::HasLooked() const {
-    const auto now = SystemClock().Steady();
-    for (const auto& [name, watched] : m_volumes) {
-        const Signal::Hold hold(watched->signal);
-        // False only while some volume has not finished its first look and has been looking for
-        // less than the patience.
-        if (!watched->looked && now - watched->since < m_limits.volumePatience) return false;
+    // A state is unknown only while the volume's first look is under way and within the patience;
+    // States applies that rule.
+    for (const auto& [name, state] : States()) {
+        if (state.unknown) return false;
     }
     return true;
 }
